Two sale screen tests each spell out their own rule for which column takes a typed price, because the interest-transparent screen takes the price without interest. State that rule once for both, so that a change to the price columns cannot leave the two tests disagreeing. What they check must stay the same.

Two tests turn a case's heading into the grid column they type into, and both carry the same special case. They look the heading up with `column`, then switch to "Precio S.I." when the heading is "Precio" and the grid has that column. Each copy has its own comment about the interest-transparent screen. The copies already differ in a detail: one decodes the heading with `QString::fromLatin1` and the other with `QString::fromUtf8`. If the heading of the price without interest changes, both have to be found and corrected.

The rule is a question about the grid's headings, so it belongs in the fixture next to `column`, as `typedColumn`. I don't want to put it inside `column` itself. That function answers literally which column bears a heading, and a silent redirect there could mislead a caller that really means "Precio". A column name stored per screen in `kScreens` would also work, but it would state by hand what the grid's own headings already tell.

The decoding needs care. One of the two tests passes "Artículo", which is not ASCII, so the shared lookup has to use `QString::fromUtf8`. The headings of the other test, such as "Precio", are plain ASCII and decode to the same text either way. With "Precio" on a grid that has "Precio S.I.", both the present lines and `typedColumn` give the index of "Precio S.I.". On a grid without it, `column("Precio S.I.")` is -1 and both give the index of "Precio". "Artículo" never matches the price comparison and resolves to its own column in both versions.

A heading the grid lacks still comes back as -1, so the `ASSERT_GE(at, 0)` that follows in each test keeps catching it. Neither test needs to reassign `at` any more, so it can be `const`. No new case is needed, because the existing price cases on the three screens already go through both branches of the rule.

@@ -83,6 +83,15 @@
             if (grid->horizontalHeaderItem(c) && grid->horizontalHeaderItem(c)->text() == heading)
                 return c;
         return -1;
+    }
+    // The column that a heading's figure is typed into: the price typed on the
+    // interest-transparent screen is the one without interest.
+    int typedColumn(const char* heading) const
+    {
+        const int withoutInterest = column("Precio S.I.");
+        if (QLatin1String(heading) == QLatin1String("Precio") && withoutInterest >= 0)
+            return withoutInterest;
+        return column(QString::fromUtf8(heading));
     }
     static void setText(QTableWidget* table, int row, int column, const QString& text)
     {
@@ -289,11 +298,7 @@
                 SCOPED_TRACE(std::string(screen.name) + " " + c.heading + " " + typed.toStdString());
                 auto w = open(screen);
                 sale(w.get(), QString::fromLatin1(c.quantity));
-                // The price typed on the interest-transparent screen is the one without
-                // interest.
-                int at = column(QString::fromLatin1(c.heading));
-                if (QLatin1String(c.heading) == QLatin1String("Precio") && column("Precio S.I.") >= 0)
-                    at = column("Precio S.I.");
+                const int at = typedColumn(c.heading);
                 ASSERT_GE(at, 0);
                 grid->setFocus();
                 grid->moveCursor(0, at);
@@ -406,11 +411,8 @@
             const qint64 before = count("SELECT COUNT(*) FROM facturas");
             auto w = open(screen);
             sale(w.get(), "2");
-            // The interest-transparent screen's typed price is the one without interest.
-            int at = column(QString::fromUtf8(c.heading));
+            const int at = typedColumn(c.heading);
             const QString refusal = c.refusal;
-            if (QLatin1String(c.heading) == QLatin1String("Precio") && column("Precio S.I.") >= 0)
-                at = column("Precio S.I.");
             ASSERT_GE(at, 0);
             toArticle();
             if (QLatin1String(c.heading) != QLatin1String("Artículo")) {
